The environment laser's tests would not notice a leg that runs in world axes instead of the emitter's own. The level's laser travels up and down only, and its emitter is turned about that same axis, so both readings give the same path. Lasers made from inline data are tried only with no keys or with bad ones. Cover sideways legs on a turned emitter, including how the direction's length scales the speed. Also cover a laser whose data sets its speed, damage, knock-back and two legs, with those values taken without a console line and both legs driven.

The first gap is in how the legs are checked. The leg test ends with the beam at y 20 and z BEAM_Z, so the only coordinate that changes is the height. The fixture's comment agrees: the beam lies at y -100 plus the legs' travel, with z fixed at 1004. The emitter is turned, but evidently about the vertical axis, because its beam runs along world x at a constant height. A turn about y leaves y alone, so a vertical leg cannot tell the emitter's frame from the world's.

That matters because the class promises the opposite of a world direction: its header says each leg's direction is in the emitter's own frame and is not normalised. A regression that added the direction to the position without turning it would probably pass the present leg checks. A designer would then find that a sideways laser in a level slides along its own beam instead of across it.

The second gap is in the data. The laser spawned from an empty configuration is checked for a Damage of 5 and a KnockBackMag of 50, which are the defaults. The bad-count cases check the number of legs, the console line and that the position stays finite. Neither place shows that a good value replaces a default, so a misspelt key for Damage or KnockBackMag would look exactly like the default case.

For the frame I want a laser whose turn I know but whose scale is 1. Changing the waypoints of the level's own laser is the obvious shortcut, but that emitter has a scale of its own, and I would rather not have the expected numbers rest on how scale enters the step. A spawned laser gets an empty transform configuration, so it sits at the origin with unit scale, and its position after one frame is also its move.

The turn itself I copy from the level's emitter instead of writing an angle. Its x axis points along world z and its z axis along world -x, which the existing expectations for the beam offset and the two supports already rely on. Copying the rotation keeps the new case tied to the same convention, and no second angle has to be kept in step. UpdateMatrix has to follow the assignment, because I drive LateUpdate directly and the transform's own pass does not run in between.

With Speed 60 and a half-second frame, a unit direction should move the emitter 30 units. For the direction [ 1, 0, 0 ] the new case expects (0, 0, 30), whereas a laser reading it in world axes would give (30, 0, 0) and fail. For [ 0, 1, 0 ] both readings give (0, 30, 0), which is precisely why the present vertical legs say nothing about the frame. For [ 0, 0, -2 ] the answer is (60, 0, 0): the sign turns the move round and the length of 2 doubles it. I check displacement beside the position, since it should report the same move.

The turned laser has one trap. It is turned after it has started, so the beam position where its leg began belongs to the unturned emitter. That would disturb a check on when a leg ends. I therefore give this case a single leg with a distance of 1000 and look at one frame only, so the leg's end plays no part.

Leg changes belong in the case for good keys, where the emitter is not turned and the start of the leg is right. There Speed is 20, so a half-second frame along [ 0, 1, 0 ] moves 10 units. That passes the first distance of 5, and the second leg becomes current. The next frame along [ 1, -2, 3 ] moves (10, -20, 30), about 37 units, which passes 20.5 and brings the first leg back. The emitter ends at (10, -10, 30). Both distances are cleared by a wide margin, so float rounding cannot decide the outcome.

The same case pins the values as read: Speed, Damage, KnockBackMag, the leg count, and the distance and direction of the second leg. Damage and KnockBackMag are 25 and 80, away from their defaults, so a key that is not read shows at once. It also expects no console line. The bad-count cases already show that a spawn with one bad key prints just that key's line, so a spawn with good keys should print none.

Reading a spawned laser's transform already happens in the no-keys case and in the bad-count loop, and the new cases need it too. I give Emitter an overload that takes the laser and use it in those places; their checks stay as they are. The comparisons of moves allow 1e-3, because the sine and cosine of a quarter turn in single precision leave small residues on the axes that should stay at zero. The comment at the top of the file should also name the frame and the keys as read, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The environment laser on the hazards fixture: the legs and their wrap, the double time
-// scale, the beam and its supports, the damage per frame to enemies and then the ship with
-// the ship's contact, no keys, InitOnSpawn as found, and bad keys.
+// The environment laser on the hazards fixture: the legs, their frame and their wrap, the
+// double time scale, the beam and its supports, the damage per frame to enemies and then the
+// ship with the ship's contact, the keys as read, no keys, InitOnSpawn as found, and bad keys.
 #include <cmath>
 
 #include "HazardFixture.h"
@@ -17,6 +17,16 @@
     C_Transform& Beam() { return *Get<C_Transform>(Laser().beamObject); }
     C_RigidBody& BeamBody() { return *Get<C_RigidBody>(Laser().beamObject); }
     C_Transform& Support(int i) { return *Get<C_Transform>(Laser().supportObjects[static_cast<size_t>(i)]); }
+    C_Transform& Emitter(const C_EnvironmentLaser& laser) { return *Get<C_Transform>(laser.owner); }
+    // A laser of scale 1 made at the origin, then turned as the level's is: its x axis is
+    // world z and its z axis world -x.
+    C_EnvironmentLaser& SpawnTurned(const std::string& config)
+    {
+        C_EnvironmentLaser& laser = Spawn<C_EnvironmentLaser>(config);
+        Emitter(laser).rotation = Emitter().rotation;
+        Emitter(laser).UpdateMatrix();
+        return laser;
+    }
     // The fixture's beam runs along x at y -100 (plus the legs' travel) and z 1004, from x 500 to -500.
     static constexpr float BEAM_Z = 1004.0f;
 };
@@ -75,6 +85,30 @@
         EXPECT_EQ(Laser().currentWaypoint, step.leg) << "at y " << step.y;
     }
     ExpectVec3Near(Laser().segmentStart, Vec3(0.0f, 20.0f, BEAM_Z), 1e-3f);
+}
+
+TEST_F(C_EnvironmentLaserTest, ALegRunsInTheEmittersOwnFrameAndItsDirectionsLengthScalesTheSpeed)
+{
+    struct Case
+    {
+        const char* direction; // In the emitter's frame
+        Vec3 move;             // In the world, after a half-second frame at Speed 60
+    };
+    const Case cases[] = {
+        {"[ 1, 0, 0 ]", Vec3(0.0f, 0.0f, 30.0f)},
+        {"[ 0, 1, 0 ]", Vec3(0.0f, 30.0f, 0.0f)},
+        {"[ 0, 0, 1 ]", Vec3(-30.0f, 0.0f, 0.0f)},
+        {"[ 0, 0, -2 ]", Vec3(60.0f, 0.0f, 0.0f)},
+    };
+    const std::string keys = R"({ "Speed": 60, "WayPointNum": 1, "Distance_0": 1000, "MoveDirection_0": )";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        C_EnvironmentLaser& laser = SpawnTurned(keys + c.direction + " }");
+        laser.LateUpdate(0.5f);
+        ExpectVec3Near(Emitter(laser).position, c.move, 1e-3f);
+        ExpectVec3Near(laser.displacement, c.move, 1e-3f);
+    }
 }
 
 TEST_F(C_EnvironmentLaserTest, TheStepTakesTheGlobalTimeScaleTwiceThroughTheSlowerOfItAndTheBeams)
@@ -160,14 +194,34 @@
     EXPECT_TRUE(Find<C_Collider>("Character").contacts.empty());
 }
 
+TEST_F(C_EnvironmentLaserTest, GoodKeysReplaceTheDefaultsWithoutALineAndDriveBothLegs)
+{
+    C_EnvironmentLaser& laser = Spawn<C_EnvironmentLaser>(
+        R"({ "Speed": 20, "Damage": 25, "KnockBackMag": 80, "WayPointNum": 2,
+             "Distance_0": 5, "MoveDirection_0": [ 0, 1, 0 ],
+             "Distance_1": 20.5, "MoveDirection_1": [ 1, -2, 3 ] })");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FLOAT_EQ(laser.Speed, 20.0f);
+    EXPECT_FLOAT_EQ(laser.Damage, 25.0f);
+    EXPECT_FLOAT_EQ(laser.KnockBackMag, 80.0f);
+    ASSERT_EQ(laser.waypoints.size(), 2u);
+    EXPECT_FLOAT_EQ(laser.waypoints[1].distance, 20.5f);
+    ExpectVec3Near(laser.waypoints[1].moveDirection, Vec3(1.0f, -2.0f, 3.0f));
+    laser.LateUpdate(0.5f); // 10 up, past the first leg's 5
+    EXPECT_EQ(laser.currentWaypoint, 1);
+    laser.LateUpdate(0.5f); // About 37 along the second leg, past its 20.5
+    EXPECT_EQ(laser.currentWaypoint, 0);
+    ExpectVec3Near(Emitter(laser).position, Vec3(10.0f, -10.0f, 30.0f), 1e-3f);
+}
+
 TEST_F(C_EnvironmentLaserTest, WithoutKeysTheOnlyLegEndsEveryFrameAndTheEmitterStays)
 {
     C_EnvironmentLaser& still = Spawn<C_EnvironmentLaser>("{}");
     ASSERT_EQ(still.waypoints.size(), 1u);
-    const Vec3 at = Get<C_Transform>(still.owner)->position;
+    const Vec3 at = Emitter(still).position;
     for (int frame = 0; frame < 3; ++frame) still.LateUpdate(0.5f);
     EXPECT_EQ(still.currentWaypoint, 0);
-    ExpectVec3Near(Get<C_Transform>(still.owner)->position, at);
+    ExpectVec3Near(Emitter(still).position, at);
     EXPECT_FLOAT_EQ(still.Damage, 5.0f);
     EXPECT_FLOAT_EQ(still.KnockBackMag, 50.0f);
 }
@@ -215,7 +269,7 @@
         EXPECT_EQ(laser.waypoints.size(), c.legs) << c.config;
         EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.config;
         laser.LateUpdate(0.5f);
-        const Vec3 at = Get<C_Transform>(laser.owner)->position;
+        const Vec3 at = Emitter(laser).position;
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.config;
     }
     // A missing distance is 0: that leg ends at once, and a wrong type keeps the default.
